Text that spells an accented letter as a plain letter followed by a combining mark is damaged when it is encoded to code page 1250. The mark is written as a question mark, so a decomposed "új" is stored as "u?j", although the code page has "ú". Such a letter should be stored as the accented byte whenever the code page has it, also when the text is cut to a field width. The encoded result may then be shorter than the text. Letters that the page lacks, and text without combining marks, should encode as they do today.

Both encoding functions walk the QString one UTF-16 unit at a time and look each unit up in the table from reverseTable(). A unit whose entry is 0 becomes '?', unless the unit itself is U+0000. That is right for a character the code page does not have, but it is wrong for a combining mark that belongs to the letter before it. Unicode allows "ú" to be written either as U+00FA or as "u" followed by U+0301, and the two spellings mean the same text. The first spelling encodes correctly today, while the second loses its accent and gains a stray question mark.

Take the decomposed spelling of "új", which is the three units "u", U+0301 and "j". The present loop in encode() writes 'u', then '?' because U+0301 has no entry, then 'j', so the result is the three bytes "u?j". The composed spelling gives two bytes, 0xFA and 'j'. After the change the decomposed spelling has to give the same two bytes. This matters beyond display, because encoded text goes into table fields, and filter literals are encoded through the same function. A value stored as "u?j" cannot match a literal typed with the composed letter.

The simplest remedy would be to call normalized() with NormalizationForm_C on the whole text before the loop. I decide against that because it makes some results worse. "e" followed by U+0303 composes to U+1EBD, which is not in code page 1250, so the whole letter would turn into a single '?'. Today the same input gives "e?", which at least keeps the base letter. Normalizing the whole text would also do that work for every field, although ordinary text has nothing to compose.

Instead I compose only where a lookup has already failed. When a unit has no byte and there is a unit before it, a small helper, composedByte(), checks that the failed unit is a mark, normalizes just the two units, and returns the byte of the result. It returns 0 if the pair does not become a single unit or if that unit is not in the page. Only a nonzero answer changes anything: it replaces the byte written for the base letter, and the mark takes no byte of its own. Otherwise the loop falls through to the existing '?' rule. Text that fits the page never reaches the helper, except for a U+0000 after the first unit, which is not a mark and so gets 0 back.

Looking at one pair at a time is enough, because the accented letters of this code page are each a base letter with a single mark. If a second mark follows, the pair handed to the helper consists of two marks, which does not compose into a letter, so the second mark becomes '?' as it does now. A mark at the very start of the text has no base letter and also stays '?'. A surrogate pair is not a combining mark in this test, so it still gives two question marks.

The cut in encodeInto() needs the most care. At present n is fixed in advance as the smaller of the text size and max, which assumes that every unit takes one byte. With composition the number of units read and the number of bytes written drift apart, so the loop needs a separate output count. The check against max also has to come after the composition test. Otherwise a mark whose base letter fills the last byte of the field would be dropped, and the field would end in the bare letter.

For example, "o" followed by U+030B and then "k", encoded with a max of 2, writes 'o' and '?' today and returns 2. Under the new loop it writes 0xF5, the byte for "ő", then 'k', and it also returns 2. With a max of 1 the present code writes a bare 'o', while the new loop writes 'o', sees the mark, replaces the byte with 0xF5, and stops at "k". With a max of 0 the loop stops at the first unit, before anything is written, so the replacement can never touch a position before dst. A negative max now returns 0, where it used to return the negative number; a field width is probably never negative, so I accept that.

The two loops are the same apart from the limit, and I do not want to maintain the composition rule twice. So encode() allocates one byte per unit, which is always enough, lets encodeInto() fill the buffer, and truncates the array to the returned count. Callers of encode() can therefore get fewer bytes than text.size(), but only when a letter has been composed. Code that takes the length from the returned array, or from the count that encodeInto() returns, keeps working.

Several comments stop being true and have to follow. The opening comment promises equal lengths and positions on both sides, which now holds for text without combining marks. The comment in encode() says there is one byte for each unit, and the one in reverseTable() speaks of several encoders testing u == 0, while a single loop does so afterwards.

Tests should pin down that the decomposed and composed spellings of "új" encode to equal bytes, and that both decode to the composed text. They should also cover "e" with U+0303 staying "e?", a leading mark giving '?', and a letter with two marks. For encodeInto() the useful cases are a max that falls exactly on the base letter, a max of 0 that leaves the buffer untouched, and a returned count that equals the bytes written. An embedded U+0000 should still encode as a zero byte.

@@ -1,5 +1,7 @@
 /*
- * Converts text between code page 1250 and UTF-16 one unit at a time, so lengths and positions are
+ * Converts text between code page 1250 and UTF-16. Decoding gives one unit for each byte. Encoding
+ * gives one byte for each unit, except that a letter and the combining mark after it share one byte
+ * when the code page has the accented letter. Without combining marks, lengths and positions are
  * the same on both sides. Decoding reads kHigh directly; encoding uses a reverse table built from
  * kHigh on first use, so the two directions cannot disagree. The upper-case table is in turn built
  * by decoding, upper-casing and encoding every byte value.
@@ -33,7 +35,7 @@
         auto t = std::make_unique<std::array<unsigned char, 65536>>();
         t->fill(0);
         // Starts at 1 because entry 0 would hold 0 anyway, the same value as "not in the code
-        // page". The encoders tell the two apart by also testing u == 0.
+        // page". encodeInto tells the two apart by also testing u == 0.
         for (int i = 1; i < 0x80; ++i)
             (*t)[i] = static_cast<unsigned char>(i);
         for (int i = 0; i < 128; ++i)
@@ -41,6 +43,19 @@
         return t;
     }();
     return *table;
+}
+
+// Byte of the accented letter that base and the combining mark after it spell together. 0 when mark
+// is no combining mark, when the two do not compose, or when the code page lacks the letter.
+unsigned char composedByte(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return 0;
+    const QChar pair[2] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return 0;
+    return reverseTable()[composed[0].unicode()];
 }
 
 const std::array<unsigned char, 256>& upperTable()
@@ -77,17 +92,11 @@
 
 QByteArray Cp1250::encode(const QString& text)
 {
-    // One byte for each UTF-16 unit, so a character stored as a surrogate pair becomes two
-    // question marks.
+    // At most one byte for each UTF-16 unit; composed letters make the result shorter than that. A
+    // character stored as a surrogate pair becomes two question marks.
     QByteArray out(text.size(), Qt::Uninitialized);
-    const QChar* src = text.constData();
-    const auto& rev = reverseTable();
-    char* dst = out.data();
-    for (int i = 0; i < text.size(); ++i) {
-        const char16_t u = src[i].unicode();
-        const unsigned char b = rev[u];
-        dst[i] = b != 0 || u == 0 ? static_cast<char>(b) : '?';
-    }
+    const int n = encodeInto(text, out.data(), int(text.size()));
+    out.truncate(n);
     return out;
 }
 
@@ -95,13 +104,26 @@
 {
     // Longer text is cut at max. No terminator or padding is written, so a caller with a
     // fixed-width field has to fill the rest, starting at the returned count.
-    const int n = std::min<int>(int(text.size()), max);
+    const int size = int(text.size());
     const QChar* src = text.constData();
     const auto& rev = reverseTable();
-    for (int i = 0; i < n; ++i) {
+    int n = 0;
+    for (int i = 0; i < size; ++i) {
         const char16_t u = src[i].unicode();
         const unsigned char b = rev[u];
-        dst[i] = b != 0 || u == 0 ? static_cast<char>(b) : '?';
+        if (b == 0 && i > 0) {
+            // The byte of the base letter is already written, so the accented letter replaces it.
+            // This comes before the test of max, because the mark of the last letter that fits
+            // needs no room of its own.
+            const unsigned char letter = composedByte(src[i - 1], src[i]);
+            if (letter != 0) {
+                dst[n - 1] = static_cast<char>(letter);
+                continue;
+            }
+        }
+        if (n >= max)
+            break;
+        dst[n++] = b != 0 || u == 0 ? static_cast<char>(b) : '?';
     }
     return n;
 }
